The HID device I/O tests say nothing about flushing input reports. A caller that flushes relies on stale reports being gone from its own handle, on a report sent afterwards still arriving, and on another handle open on the same device losing nothing. Please cover those three expectations with a virtual device, so that a regression in flushing shows up here.

The opening comment lists the calls these tests exercise: `CreateFileA`, `ReadFile`, `WriteFile`, `GetOverlappedResult` and `CancelIoEx`. `HidD_FlushQueue` is not among them, although `platform/hid.h` declares it and promises that it drops the input reports kept for this handle that nobody has read yet. That sentence makes two promises: unread reports go away, and only the given handle is affected. If either one broke, a caller would act on stale data or lose reports that belong to somebody else.

A check with a single handle would only prove the first promise. `FakeVhidDevice::SendReport` sends each report to every connection, so two handles on one device give me two independent copies of the same reports. I therefore open `flushed` and `kept`, wait until the device has two connections, and send reports 1 and 2. Then I flush only `flushed` and send report 3. The wait matters, because a report sent before the device has registered both connections could miss one of the handles.

The expected reads follow directly from the declared behaviour. On `flushed`, the first read must return report 3. On `kept`, three reads must return reports 1, 2 and 3 in that order. If the flush returned success but dropped nothing, the read on `flushed` would return report 1 where 3 is expected. If the flush reached both handles, the first read on `kept` would return report 3 where 1 is expected. Today neither mistake would be noticed by the tests whose calls the opening comment lists. Sending report 3 after the flush also means that the read on `flushed` has something to complete with, so I can identify what survived by its number instead of waiting for silence, which would depend on a time limit.

I considered using `PlatformSetVirtualFlushDropsNothing`, which makes a flush on a virtual device succeed without dropping anything. It imitates a faulty HID stack, so it is useful for testing how a caller copes, but it says nothing about the default behaviour, which is what needs pinning down here. I also leave out a flush while a read is pending: the header describes only reports that are kept unread, and I do not want to fix an expectation that it does not state. The same goes for the error code of a failed flush.

The reads go through `OverlappedRead` and `Completes`, which accept both a read that finishes at once and one that goes pending first. The test therefore does not depend on whether a report is already queued when its read starts. A small table holds each handle with its expected report numbers, so both handles pass through the same checks, and `SCOPED_TRACE` tells which one failed. The opening comment has to mention the flush as well, otherwise its list of calls would no longer match what the tests cover. No platform code needs to change.

@@ -1,5 +1,6 @@
-// Device I/O through CreateFileA / ReadFile / WriteFile / GetOverlappedResult / CancelIoEx
-// against a virtual HID device, as the HID class driver gives it.
+// Device I/O through CreateFileA / ReadFile / WriteFile / GetOverlappedResult / CancelIoEx, and
+// the flush of unread reports through HidD_FlushQueue, against a virtual HID device, as the HID
+// class driver gives it.
 
 #include <algorithm>
 #include <atomic>
@@ -618,6 +619,35 @@
     CloseHandle(handle);
 }
 
+// A flush drops the reports that wait unread for its own handle, and no others: a report sent
+// after it still arrives, and a second handle on the same device keeps all of its reports.
+TEST_F(HidDeviceIo, FlushDropsOnlyTheUnreadReportsOfItsOwnHandle) {
+    HANDLE flushed = OpenDevice(device_->path());
+    ASSERT_NE(flushed, INVALID_HANDLE_VALUE);
+    HANDLE kept = OpenDevice(device_->path());
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(device_->WaitForConnectionCount(2), 1);
+    device_->SendReport(NumberedReport(1));
+    device_->SendReport(NumberedReport(2));
+    ASSERT_TRUE(HidD_FlushQueue(flushed));
+    device_->SendReport(NumberedReport(3));
+
+    const struct {
+        const char* name;
+        HANDLE handle;
+        std::vector<uint8_t> numbers; // of the reports its reads get, in order
+    } cases[] = {{"the flushed handle", flushed, {3}}, {"the other handle", kept, {1, 2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint8_t n : c.numbers) {
+            OverlappedRead read(c.handle, 64);
+            ASSERT_TRUE(Completes(read.Start(), read.overlapped.hEvent));
+            EXPECT_EQ(read.buffer, NumberedReport(n));
+        }
+        CloseHandle(c.handle);
+    }
+}
+
 TEST_F(HidDeviceIo, CancelEndsAPendingReadSoItsBufferCanBeFreed) {
     HANDLE handle = OpenDevice(device_->path());
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
